When checkSignatureImage refuses a signature image, the error hardly says why. A JPEG, a truncated header and a wrong first chunk all read "not a PNG image", and "dimensions out of range" gives neither the size found nor the limits. Each refusal of an image should also carry, in the error's details, what was found: the byte count for an oversized file, the format when it is a JPEG, GIF or WebP, and the side that is out of range with its limits. Codes, messages and statuses stay as they are, and the same images are accepted and refused.

checkSignatureImage has six places where it refuses an image, but only four different messages. Three of those places return "not a PNG image": a file under 33 bytes, a file with a wrong signature, and a file whose first chunk is not a 13-byte IHDR. Whoever reads the error cannot tell a photo saved as JPEG from a PNG that was cut off inside its header, although the function knows the difference at the moment it returns.

The dimension refusal has the same weakness. The function reads width and height, compares both with a minimum and each with its own maximum, and then returns only "dimensions out of range". The two numbers and the limit that was broken are lost. The size refusal says "larger than 1 MB" without the actual byte count, and the tail refusal says that the PNG is incomplete without saying which part is missing.

The obvious place for this information is the message, but I do not want to touch it. The messages are fixed texts today, and a client or a test may compare them literally. Error already has a details field and a constructor parameter for it after the status, and the present refusals leave it empty. If I fill only that field, code, message and status stay identical for every input, so anyone who depends on them sees no difference. The one thing a caller can notice is that details is no longer empty on a refusal. The sign-submit handler probably passes the Error on as it is, so the details probably reach the client too, but that still has to be checked.

badImage therefore takes a second argument for the details, and I give it no default. Every refusal that goes through it then has to say what was found, and the compiler points out a call that does not. The 413 refusal builds its Error directly because its code and status differ. It gets its details in the same constructor call, with the byte count and the limit taken from kMaxSignatureBytes.

For files that are not PNG at all, I want to name the format when it is easy to recognise. JPEG, GIF and WebP are the likely candidates when somebody supplies a picture instead of a drawn signature, and each has a short, unambiguous opening: the bytes ff d8 ff, the texts GIF87a or GIF89a, and RIFF with WEBP at offset 8. I leave out BMP because its marker is only two letters, and a guess from two letters would mislead more than it helps. Anything not recognised gets a neutral sentence about the missing PNG signature.

This changes the order of two checks. At present the 33-byte minimum comes first, so a short JPEG would be described as a short file and its format would never be looked at. I compare the signature first and check the length afterwards. Both checks return the same code, message and status, so the swap is not visible outside details. It is also safe for short input, because substr(0, 8) on a shorter view just returns what is there, which then differs from the eight signature bytes. The minimum still stands before the reads at offsets 8, 12, 16 and 20 and before the size minus 8 at the tail.

With the signature compared as a whole, the byte loop and its unsigned char array are no longer needed. A string_view constant with an explicit length of 8 does the same comparison, since both sides are plain char and the casts were only there to match the array type. The WebP test needs its own check for 12 bytes, because substr throws when its start lies beyond the end of the view, and a file of a few bytes can reach that line.

For the dimensions I move the comparison into a helper that returns a text naming the sides outside their limits, and an empty text when both fit. That way the condition and its explanation come from the same comparison and cannot drift apart. The bounds stay inclusive, as they are now: a side equal to kMinSignatureSide or to its maximum passes. When both sides are wrong, both are named, so nobody has to correct the width only to learn about the height afterwards.

Take a PNG header with width 3200 and height 400. The present lines return 22023 with "signature: dimensions out of range", status 400 and empty details. The new lines return the same three values, and details reads "width 3200 not within 16 to 3000 pixels". The height of 400 is within 16 to 1080 and is not mentioned.

Now take a file of 20 bytes that starts with ff d8 ff. Today it fails the 33-byte minimum and is answered with "signature: not a PNG image" and empty details. Afterwards the signature comparison fails first, the format is recognised, and details is "JPEG image". An empty file is refused with the same message, and its details say "no PNG signature at the start of 0 bytes".

A test should pin down two things. The first is that code, message and status are unchanged for each kind of refusal. The second is the details: a short JPEG, a PNG cut inside its header, one side and then both sides out of range, a missing IEND, and a file one byte over the limit. The sides 16, 3000 and 1080 deserve a case of their own that must still be accepted, because the rewritten comparison states the condition the other way round and an off-by-one would show exactly there.

@@ -1,6 +1,8 @@
 // The signing links' table, the kinds of documents that can be signed, and the check of a
 // signature image.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "corvanta/backend/schema.h"
 #include "signing.h"
@@ -24,8 +26,33 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-Error badImage(const std::string& why) {
-    return Error{"22023", "signature: " + why, 400};
+// The image format whose signature opens the bytes, empty when it is none of these three; BMP is
+// left out because its two-letter marker is too weak to name a format by.
+std::string_view otherImageFormat(std::string_view b) {
+    if (b.substr(0, 3) == "\xff\xd8\xff") return "JPEG";
+    if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return "GIF";
+    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "WebP";
+    return {};
+}
+
+// Names each side that lies outside its limits (which are inclusive), empty when both fit, e.g.
+// 3200 by 400 gives "width 3200 not within 16 to 3000 pixels".
+std::string sidesOutOfRange(std::uint32_t width, std::uint32_t height) {
+    std::string found;
+    auto checkSide = [&found](const std::string& name, std::uint32_t side, int max) {
+        if (side >= kMinSignatureSide && side <= static_cast<std::uint32_t>(max)) return;
+        if (!found.empty()) found += ", ";
+        found += name + " " + std::to_string(side) + " not within " +
+                 std::to_string(kMinSignatureSide) + " to " + std::to_string(max) + " pixels";
+    };
+    checkSide("width", width, kMaxSignatureWidth);
+    checkSide("height", height, kMaxSignatureHeight);
+    return found;
+}
+
+// `why` is the fixed message of the refusal; `details` says what was found in the bytes.
+Error badImage(const std::string& why, std::string details) {
+    return Error{"22023", "signature: " + why, 400, std::move(details)};
 }
 
 }  // namespace
@@ -79,29 +106,37 @@
     return true;
 }
 
-// Only the header and the tail are checked, not the pixel data.
+// Only the header and the tail are checked, not the pixel data. Messages are fixed texts; what was
+// found in the bytes goes into the details of the refusal.
 Status checkSignatureImage(std::string_view bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
     if (bytes.size() > kMaxSignatureBytes)
-        return Error{"PGRST413", "signature: larger than 1 MB", 413};
-    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        return Error{"PGRST413", "signature: larger than 1 MB", 413,
+                     size + ", at most " + std::to_string(kMaxSignatureBytes) + " are taken"};
+    static constexpr std::string_view kPng{"\x89PNG\r\n\x1a\n", 8};
+    // Compared before the length, so that a short file of another format is still named as such.
+    if (bytes.substr(0, kPng.size()) != kPng) {
+        const std::string_view format = otherImageFormat(bytes);
+        return badImage("not a PNG image", format.empty()
+                                               ? "no PNG signature at the start of " + size
+                                               : std::string(format) + " image");
+    }
     // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type…
-    if (bytes.size() < 8 + 8 + 13 + 4) return badImage("not a PNG image");
     // The 33-byte minimum (8 signature bytes, IHDR length and type, its 13 data bytes and CRC)
     // keeps every fixed offset read below inside the view.
-    for (int i = 0; i < 8; ++i)
-        if (static_cast<unsigned char>(bytes[i]) != kPng[i]) return badImage("not a PNG image");
+    if (bytes.size() < 8 + 8 + 13 + 4)
+        return badImage("not a PNG image", "PNG header cut short at " + size);
     // The first chunk must be IHDR: its length sits at byte 8 and its type at byte 12.
     if (bigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR")
-        return badImage("not a PNG image");
+        return badImage("not a PNG image", "the first chunk is not a 13-byte IHDR");
     // Width and height open the IHDR data, at bytes 16 and 20.
     std::uint32_t width = bigEndian32(bytes, 16), height = bigEndian32(bytes, 20);
-    if (width < kMinSignatureSide || height < kMinSignatureSide ||
-        width > static_cast<std::uint32_t>(kMaxSignatureWidth) ||
-        height > static_cast<std::uint32_t>(kMaxSignatureHeight))
-        return badImage("dimensions out of range");
+    if (std::string sides = sidesOutOfRange(width, height); !sides.empty())
+        return badImage("dimensions out of range", std::move(sides));
     // A file ends with the IEND chunk's type and its 4-byte CRC, so the type sits 8 bytes before
     // the end.
-    if (bytes.substr(bytes.size() - 8, 4) != "IEND") return badImage("not a complete PNG image");
+    if (bytes.substr(bytes.size() - 8, 4) != "IEND")
+        return badImage("not a complete PNG image", "no IEND chunk at the end of " + size);
     return {};
 }
 
